The round-trip check in the item fuzz target is hard to follow: its loop skips the comparison on one of its two passes and carries state over by reassignment. Make the two rounds, and what each must satisfy, readable directly, with the same checks and failure messages.

After the first load and the depth check, the fuzz target writes the item and enters a loop over `round` 1 and 2. Each pass parses the text, requires that it reads back, loads the next item, writes it, and then reassigns `item` and `text`. The settling check is guarded by `round == 1 ||`, so it compares only in round 2. A loop whose bound is fixed at 2 and whose main check is switched off on one of the passes is really two different steps. The reader has to unroll it to see which item is compared with which.

What the rounds truly share is reading a written text back: parsing it, requiring no parse error and a root element, and loading the item. I put that in a helper, `readBack`, next to the existing `write`, and spell the rounds out as `first` and `second`. Moving the whole loop body into a helper would still need a flag for the comparison, so the awkward condition would only move. The initial parse of the fuzzer's bytes stays outside `readBack`, because arbitrary input may lack a root and must then return 0 instead of aborting.

Suppose the loaded item has the title "Plan " and reading trims it to "Plan". Today round 1 skips the comparison, and round 2 compares "Plan" with "Plan" and passes. In the new form `first` holds "Plan", `second` holds "Plan", and the check passes too. If a value instead grew from "a" to "ab" to "abb", round 2 aborts today with "item does not settle", and comparing `second` with `first` aborts with the same message.

Both texts still go through the "written item does not read back" check, and `secondText` is still computed before the comparison, so a crash while writing the second item surfaces even when the items differ. `item` is no longer reassigned, so it becomes const. No new test is needed, since the target is itself the check; replaying an existing corpus, if one is kept, should give the same outcomes.

@@ -42,6 +42,14 @@
     return element.prettyXMLData();
 }
 
+// The item that a written text gives; the text must be well-formed.
+KSTreeItemPtr readBack(const QByteArray &text)
+{
+    const EZDocument document = EZDocument::documentWithXMLData(text);
+    require(!document.hasParseError() && document.rootElement(), "written item does not read back");
+    return load(*document.rootElement());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,18 +58,14 @@
         EZDocument::documentWithXMLData(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (!document.rootElement())
         return 0;
-    KSTreeItemPtr item = load(*document.rootElement());
+    const KSTreeItemPtr item = load(*document.rootElement());
     if (elementDeeperThan(*document.rootElement(), kMaxWrittenDepth))
         return 0;
-    QByteArray text = write(*item);
-    for (int round = 1; round <= 2; ++round) {
-        const EZDocument again = EZDocument::documentWithXMLData(text);
-        require(!again.hasParseError() && again.rootElement(), "written item does not read back");
-        const KSTreeItemPtr next = load(*again.rootElement());
-        const QByteArray nextText = write(*next);
-        require(round == 1 || (next->isEqual(*item) && nextText == text), "item does not settle");
-        item = next;
-        text = nextText;
-    }
+    // The first round may still change values; the second must not.
+    const KSTreeItemPtr first = readBack(write(*item));
+    const QByteArray firstText = write(*first);
+    const KSTreeItemPtr second = readBack(firstText);
+    const QByteArray secondText = write(*second);
+    require(second->isEqual(*first) && secondText == firstText, "item does not settle");
     return 0;
 }
